The tests for the player and the wandering figure meeting can pass without proving what they claim. If the game ends the program during a meeting, the exit code is dropped and only later checks might notice. The beeps before the question are checked only for being below 900 Hz, so a silent meeting passes. The case where no question can be asked is played only with the figure walking into the player. Make the encounter tests fail in the first two situations, check the beeps before a wrong answer too, and cover the unaskable question from both sides.

The encounter tests all go through `Meet`, which runs either `StepPlayer` or `FigureStep` inside `RunToEnd` and then returns `s.score > scoreBefore`. `RunToEnd` gives the exit code of a `ProgramEnd`, or -1 when the body returned normally, and `Meet` ignores that result in both branches. A meeting that ends the program halfway therefore looks the same as a wrong answer, because the score has not risen. The headless host ends a run that is out of keys with code 3, so this is a realistic way for a broken dialog to behave.

For example, suppose a meeting throws `ProgramEnd` with code 3 while the score is still 1000. Today `Meet` compares 1000 with 1000, returns false, and the calling test goes on to inspect a half-finished state. Some later check may fail, but it would point at a position or a figure count instead of the real cause. With the exit code kept and compared with -1, the failure says directly that the program ended during the meeting. I put this check in `Meet`, after the two hooks are cleared, so that every encounter test gets it and no caller has to remember it.

The second weakness is in the right-answer test. It walks over `beeps` and expects each value to be below 900, but it never checks how many values there are. If the encounter waited 400 ms in silence, `beeps` would be empty, the loop would run zero times, and the timing check would still see 460000 microseconds for a walking figure or 410000 for a walking player. The comment promises forty beeps, and the header of the figure module promises them too, but nothing in the test holds the program to that number.

I require at least 40 recorded tones instead of an exact number. The recorder takes every call that reaches the speaker before the first wait for a key, so it also collects silences, and probably a tone from the player's own step. An exact total would pin down how the speaker is switched off, which is not what this test is about. With the lower bound, an empty record gives 0 against 40 and fails. I count the recorder's values and not the host's tone log, because the log probably leaves out a tone equal to the one before it, and two random beeps in a row can be equal.

What happens before the question cannot depend on the answer that follows, so the wrong-answer test should make the same checks. That is why the timing, the count and the frequency limit belong together in one fixture helper that takes `playerWalks`, and both tests call it. In the wrong-answer test the call looks at the last meeting played, because `Meet` clears the recorded beeps and the first wait time each time. I leave the helper out of the test without a question: no wait for a key happens there, so there is no moment to measure up to.

The third gap is the question that cannot be asked. The test calls `Meet(false, ...)` only, which is the figure stepping into the player at column 10. When the player walks, the meeting takes place at column 11, after the player has already moved, and sending the player home or leaving a second figure behind would go unnoticed there. Looping over both directions, as the neighbouring tests do, covers it. The expected column becomes 11 or 10 depending on who walked, and the other expectations stay as they are.

When the player has walked, the cell left behind at (6, 10) should also be floor. The new figure is placed on a random free cell, though, and that cell is now free, so the check has to accept the figure standing there. The existing check on the player's own cell already makes the same allowance. I also use the result of `Meet` in this test: without a question there is no right answer, so it must be false.

All of these expectations should hold for the program as it stands. The exit code follows from the meetings finishing normally, and the timing is already asserted for right answers in both directions. The player-side case without a question relies on both kinds of step reaching the same encounter code, which is probably so, since the right-answer test already expects the same outcome from either side.

@@ -435,14 +435,25 @@
         };
         s.lastAnswerCorrect = false;  // the question before this one was answered wrong
         const int scoreBefore = s.score;
-        if (playerWalks) {
-            RunToEnd([] { StepPlayer(1, 0, sprite::PlayerRight, sprite::PlayerRightWalk1, sprite::PlayerRightWalk2, Right); });
-        } else {
-            RunToEnd([] { FigureStep(10); });
-        }
+        const int exitCode = RunToEnd([playerWalks] {
+            if (playerWalks) {
+                StepPlayer(1, 0, sprite::PlayerRight, sprite::PlayerRightWalk1, sprite::PlayerRightWalk2, Right);
+            } else {
+                FigureStep(10);
+            }
+        });
         watch.onTone = nullptr;
         watch.onWaitForKey = nullptr;
+        EXPECT_EQ(exitCode, -1) << "the program ended during the meeting";
         return s.score > scoreBefore;
+    }
+
+    // What the last meeting did before its question, whatever the answer: the walk, then forty
+    // beeps of 10 ms, random below 900 Hz. (`beeps` holds the silences too.)
+    void ExpectBeepsBeforeTheQuestion(bool playerWalks) {
+        EXPECT_EQ(firstWaitUs - encounterUs, (playerWalks ? 10000 : 60000) + 400000);
+        EXPECT_GE(beeps.size(), 40u) << "the wait before the question is not silent";
+        for (int hz : beeps) EXPECT_LT(hz, 900);
     }
 
     std::int64_t encounterUs = 0, firstWaitUs = -1;
@@ -456,9 +467,7 @@
         const GameState& s = State();
         const int row = 6, col = playerWalks ? 11 : 10;
         EXPECT_EQ(waits, 2) << "the question, then a key after \"Correcto\"";
-        // Forty beeps of 10 ms before the question, random below 900 Hz.
-        EXPECT_EQ(firstWaitUs - encounterUs, (playerWalks ? 10000 : 60000) + 400000);
-        for (int hz : beeps) EXPECT_LT(hz, 900);
+        ExpectBeepsBeforeTheQuestion(playerWalks);
         EXPECT_EQ(s.score, 1300);
         EXPECT_FALSE(s.figureQuestion);
         EXPECT_FALSE(s.lastAnswerCorrect);
@@ -487,6 +496,7 @@
         }
         const GameState& s = State();
         EXPECT_EQ(waits, 2) << "the question, then Enter after \"Incorrecto\"";
+        ExpectBeepsBeforeTheQuestion(playerWalks);
         EXPECT_EQ(s.score, 1000);
         EXPECT_FALSE(s.figureQuestion);
         EXPECT_EQ(s.sector, 1);
@@ -510,17 +520,25 @@
 TEST_F(EncounterTest, AQuestionThatCannotBeAskedLetsThePlayerStay) {
     // No base open: the old game acted on the verdict of the question before (here a wrong
     // one) and sent the player home without a question.
-    Meet(false, KeyEvent{0, kAltJ}, false);
-    const GameState& s = State();
-    EXPECT_EQ(waits, 0);
-    EXPECT_EQ(s.score, 1000);
-    EXPECT_EQ(s.sector, kSector);
-    EXPECT_EQ(s.playerRow, 6);
-    EXPECT_EQ(s.playerCol, 10);
-    EXPECT_TRUE(CellIs(6, 10, PlayerCell) || (s.figRow == 6 && s.figCol == 10));
-    EXPECT_FALSE(s.figureQuestion);
-    EXPECT_EQ(FiguresInGrid(), 1);
-    EXPECT_EQ(s.figState, 0);
+    for (bool playerWalks : {false, true}) {
+        SCOPED_TRACE(playerWalks ? "the player walks into the unseen figure" : "the figure walks into the player");
+        EXPECT_FALSE(Meet(playerWalks, KeyEvent{0, kAltJ}, false));
+        const GameState& s = State();
+        const int col = playerWalks ? 11 : 10;
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(s.score, 1000);
+        EXPECT_EQ(s.sector, kSector);
+        EXPECT_EQ(s.playerRow, 6);
+        EXPECT_EQ(s.playerCol, col);
+        EXPECT_TRUE(CellIs(6, col, PlayerCell) || (s.figRow == 6 && s.figCol == col));
+        if (playerWalks) {
+            // The new figure may have been placed on the cell the player left.
+            EXPECT_TRUE(CellIs(6, 10, Floor) || (s.figRow == 6 && s.figCol == 10));
+        }
+        EXPECT_FALSE(s.figureQuestion);
+        EXPECT_EQ(FiguresInGrid(), 1);
+        EXPECT_EQ(s.figState, 0);
+    }
 }
 
 }  // namespace
